The animator controller tests say little about what a valid file turns into: they check the default state, clip lengths and that the shipped controllers exist. Transition order, resolved state and parameter indices, frames, curve values and events could all come out wrong unnoticed. Nor does any test hold the library to keeping the good files of a folder that also contains a broken one. Please cover these results with small documents of their own, and make the test that counts three problems also check that both bad frames are named.

The valid document in ClipLengthDefaultsToTheLastKey is checked through defaultState and clip length. That proves that a state name is resolved and that a missing length is filled in, but it says nothing about the rest of an AnimatorController. That struct also holds parameters, transitions, frames, curves and events, and an animator reads all of them at run time. If the loader put a wrong index into a transition, the document would still load and the length checks would still hold.

The most valuable promise to pin is the order of transitions. The header of AnimatorController says that any-state transitions come first and the others follow in file order. That order probably decides which transition wins when two could fire, so it is behaviour and not a detail of storage. A useful document therefore must not have the any-state transition first already, because then a loader that never reordered anything would pass as well.

I take a document whose transitions are Hurt to Idle, AnyState to Hurt, and Idle to Wave, with states listed as Idle, Hurt, Wave. The loaded vector should then start with from equal to -1 and to equal to 1. After it comes 1 to 0, and last 0 to 2. A loader that kept plain file order would put 1 to 0 in front, and the first check would fail. With the present tests, that same mistake does not touch anything that the clip length test looks at.

I use only one any-state transition in that document. The header comment does not say outright how several any-state transitions are ordered among themselves. File order is the likely reading, but I do not want a test to settle a question that the comment leaves slightly open. With a single one, the expected result follows directly from the documented rule.

The same document can check the indices of conditions. Greet is parameter 0 and Hit is parameter 1, while the transition that uses Hit is loaded first. The expected parameterIndex values are therefore 1 for the first transition and 0 for the last, so an index that merely counted conditions as they are met would be caught. The transition out of Hurt has exitTime 0.75 and no conditions, so it should report hasExitTime with that value, whereas the any-state transition should report no exit time.

For the clip I use two states, because the two kinds of content are easier to reason about apart. Walk has two frames and an event at 0.5. The event lives in a clip without an explicit length, so the clip keeps its default of one second and 0.5 means the same whether one thinks in seconds or in normalised time. Pop has length 2 and a scaleY curve whose last key is at 1. That shows an explicit length winning over the last key, which is the counterpart to the default that the existing test covers.

The curve is also worth evaluating and not only reading back. AnimationCurve documents linear interpolation between keys and held values outside them. With keys at time 0, value 1, and time 1, value 3, Evaluate(0.5) gives 2 and Evaluate(1.5) gives 3. These two numbers confirm that time and value were not swapped while the pairs were read, since swapped pairs would give other results.

The library makes its own promise: LoadFolder returns false when any file is broken, yet the good ones are still registered. The shipped content cannot test this, because its test expects LoadFolder to return true. I write a small folder under testing::TempDir() with broken.json and intact.json. I expect false, a controller named intact, no controller named broken, and an error that names broken.json and the missing states. I match the end of the path only, since how LoadFolder spells the folder part in its messages is not something the header fixes. The folder is removed before use, so files from an aborted run cannot mix in, and again at the end.

The counting test needs sharpening too. It expects errors.size() to be 3, and its comment says these are a missing name and two bad frames, but the count alone would accept one frame reported twice. For the frames value [1, 2] I also look for the message at /states/0/clip/frames/0 and the one at /states/0/clip/frames/1. I keep the count and leave the exact wording for the missing name alone, because the count still covers it.

Three tests now need a valid document loaded without problems, so a small LoadValid helper is justified. It turns each reported error into a failure through ADD_FAILURE and returns the controller, so the calling test still asserts that the pointer is not null before using it. The clip length test moves to it as well. Today, if its document were refused, ASSERT_NE would only report a null pointer; with the helper the loader's own message appears beside it. An alternative is to repeat the load in each test, but then each would also have to print its errors.

The remaining parts follow from this. The file needs <algorithm> for std::find and std::any_of, and <fstream> to write the two files, while <filesystem> is already included. The comment at the top says that each test starts with an empty vector, which is no longer exact once the helper owns one, so it should speak of each load instead and mention the temporary folder. The test of the shipped folder stays last, as that comment says.

@@ -2,12 +2,15 @@
  * Feeds JSON to the animator controller loader and checks the controller or the error list that
  * comes back. Broken input sits in a table of cases, each with one message it must produce, while
  * good input is checked through the fields of the loaded controller. The loader reports through a
- * vector the caller passes in, so each test starts with an empty one. The last test loads the
- * shipped animation folder through the library, so it fails on bad content as well as on bad code.
+ * vector the caller passes in, so each load starts with an empty one. One test writes a folder of
+ * its own under the temporary directory. The last test loads the shipped animation folder through
+ * the library, so it fails on bad content as well as on bad code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     const char* text;
     const char* message;
 };
+
+// Loads a document that should be free of problems. Any error fails the calling test with the
+// loader's own message; the caller still has to check the result for null.
+AnimatorControllerPtr LoadValid(const char* text) {
+    std::vector<std::string> errors;
+    auto controller = AnimatorControllerLoader::Load(json::parse(text), "f.json", "f", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return controller;
+}
 
 TEST(AnimatorControllerLoader, BrokenControllersNameFilePointerAndProblem) {
     const BrokenCase cases[] = {
@@ -80,13 +92,15 @@
     // count.
     AnimatorControllerLoader::Load(json::parse(R"({"states": [{"clip": {"frames": [1, 2]}}]})"), "f.json", "f", errors);
     EXPECT_EQ(errors.size(), 3u);  // missing name, two bad frames
+    // The count alone would accept one frame reported twice.
+    for (const char* message : {"f.json: /states/0/clip/frames/0: expected a string",
+                                "f.json: /states/0/clip/frames/1: expected a string"})
+        EXPECT_NE(std::find(errors.begin(), errors.end(), message), errors.end()) << message;
 }
 
 TEST(AnimatorControllerLoader, ClipLengthDefaultsToTheLastKey) {
-    std::vector<std::string> errors;
-    auto c = AnimatorControllerLoader::Load(json::parse(R"({"defaultState": "B", "states": [{"name": "A", "clip": {}},
-          {"name": "B", "clip": {"curves": [{"property": "scaleY", "keys": [[0, 1], [0.6, 2]]}]}}]})"),
-                                            "f.json", "f", errors);
+    auto c = LoadValid(R"({"defaultState": "B", "states": [{"name": "A", "clip": {}},
+          {"name": "B", "clip": {"curves": [{"property": "scaleY", "keys": [[0, 1], [0.6, 2]]}]}}]})");
     ASSERT_NE(c, nullptr);
     // The name "B" is resolved to its position in the states array, counted from 0.
     EXPECT_EQ(c->defaultState, 1);
@@ -94,6 +108,71 @@
     // curves and falls back to 1.
     EXPECT_FLOAT_EQ(c->states[1].clip.length, 0.6f);
     EXPECT_FLOAT_EQ(c->states[0].clip.length, 1.f);
+}
+
+TEST(AnimatorControllerLoader, TransitionsResolveNamesAndPutAnyStateFirst) {
+    auto c = LoadValid(R"({"parameters": [{"name": "Greet", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+          "states": [{"name": "Idle", "clip": {}}, {"name": "Hurt", "clip": {}}, {"name": "Wave", "clip": {}}],
+          "transitions": [{"from": "Hurt", "to": "Idle", "exitTime": 0.75},
+                          {"from": "AnyState", "to": "Hurt", "conditions": ["Hit"]},
+                          {"from": "Idle", "to": "Wave", "conditions": ["Greet"]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    // Second in the file, but any-state transitions are moved to the front.
+    const auto& anyToHurt = c->transitions[0];
+    EXPECT_EQ(anyToHurt.from, -1);
+    EXPECT_EQ(anyToHurt.to, 1);
+    EXPECT_FALSE(anyToHurt.hasExitTime);
+    ASSERT_EQ(anyToHurt.conditions.size(), 1u);
+    EXPECT_EQ(anyToHurt.conditions[0].parameterIndex, 1);
+    // The other two keep their file order.
+    const auto& hurtToIdle = c->transitions[1];
+    EXPECT_EQ(hurtToIdle.from, 1);
+    EXPECT_EQ(hurtToIdle.to, 0);
+    EXPECT_TRUE(hurtToIdle.hasExitTime);
+    EXPECT_FLOAT_EQ(hurtToIdle.exitTime, 0.75f);
+    EXPECT_TRUE(hurtToIdle.conditions.empty());
+    const auto& idleToWave = c->transitions[2];
+    EXPECT_EQ(idleToWave.from, 0);
+    EXPECT_EQ(idleToWave.to, 2);
+    ASSERT_EQ(idleToWave.conditions.size(), 1u);
+    EXPECT_EQ(idleToWave.conditions[0].parameterIndex, 0);
+}
+
+TEST(AnimatorControllerLoader, ClipKeepsFramesEventsAndCurves) {
+    auto c = LoadValid(R"({"states": [
+          {"name": "Walk", "clip": {"frames": ["walk_0", "walk_1"], "events": [{"time": 0.5, "name": "step"}]}},
+          {"name": "Pop", "clip": {"length": 2, "curves": [{"property": "scaleY", "keys": [[0, 1], [1, 3]]}]}}]})");
+    ASSERT_NE(c, nullptr);
+    const auto& walk = c->states[0].clip;
+    EXPECT_EQ(walk.frames, (std::vector<std::string>{"walk_0", "walk_1"}));
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].name, "step");
+    EXPECT_FLOAT_EQ(walk.events[0].normalizedTime, 0.5f);
+    const auto& pop = c->states[1].clip;
+    EXPECT_FLOAT_EQ(pop.length, 2.f);  // the given length wins over the last key
+    ASSERT_EQ(pop.curves.size(), 1u);
+    EXPECT_EQ(pop.curves[0].property, AnimatedProperty::ScaleY);
+    EXPECT_FLOAT_EQ(pop.curves[0].Evaluate(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(pop.curves[0].Evaluate(1.5f), 3.f);  // held after the last key
+}
+
+TEST(AnimatorControllerLoader, BrokenFileLeavesTheRestOfItsFolderLoaded) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "animator_controllers_mixed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "broken.json") << R"({"parameters": []})";
+    std::ofstream(folder / "intact.json") << R"({"states": [{"name": "A", "clip": {}}]})";
+    AnimatorControllerLibrary library;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(library.LoadFolder(folder.string(), errors));
+    EXPECT_NE(library.Find("intact"), nullptr);
+    EXPECT_EQ(library.Find("broken"), nullptr);
+    // Only the end of the path is matched, as the folder differs between machines.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("broken.json: /states: is missing") != std::string::npos;
+    })) << (errors.empty() ? std::string("no errors") : errors.front());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AnimatorControllerLoader, ShippedControllersAllLoad) {
